The tests for successful extract and put runs work only on positions inside the bank, so a slip at either end would go unnoticed. Cover the first and last positions of a ten-preset bank for both commands, with put placing a different preset there.

The round-trip test takes a bank from CleanBank(10), extracts position 7 and compares the result with bank.substr(6 * kDump, kDump). It then puts that same dump back at position 7. Position 7 has neighbours on both sides, so this says nothing about the ends of the range. A bounds check that wrongly refused position 10, or a special treatment of position 1, would still pass it. The put half is also weak evidence about placement, because the dump going in is the one already there and the expected file is simply the old bank.

For extract, I add positions 1 and 10 to the round-trip test, since its bank and path are already set up. With kDump at 265, position 1 must give the 265 bytes from offset 0, and position 10 the 265 bytes from offset 2385, which end exactly at the bank's 2650 bytes. Each extraction gets its own output file, so the checks do not depend on what the command does with an output file that already exists.

For put, I prefer a separate test that places a foreign dump. I use the 200th dump of the 256-preset bank, whose own number is 199. If it goes to position 1, its number bytes must become 0 and 0; at position 10 they must become 9 and 0. The expected file is the old bank with just that one block replaced, so comparing the whole file also catches a write that lands one block off, drops the tail or makes the file longer. Each position starts from a fresh TempDir, which keeps the first run's backup and changed bank out of the second.

Only valid positions are added. I leave position 0 out, because whether it counts as wrong usage or as failed work still has to be checked in the command itself. The program needs no change, as these expectations follow from positions counting from 1 and put keeping the position's preset number.

@@ -164,6 +164,11 @@
   const std::string path = dir.Write("MY.PBK", bank);
   ASSERT_EQ(RunPkeeper({"extract", path, "7", "-o", dir / "ONE.SYX"}).status, 0);
   EXPECT_TRUE(FileBytes(dir / "ONE.SYX") == bank.substr(6 * kDump, kDump));
+  // Both ends of the bank can be taken out too.
+  ASSERT_EQ(RunPkeeper({"extract", path, "1", "-o", dir / "FIRST.SYX"}).status, 0);
+  EXPECT_TRUE(FileBytes(dir / "FIRST.SYX") == bank.substr(0, kDump));
+  ASSERT_EQ(RunPkeeper({"extract", path, "10", "-o", dir / "LAST.SYX"}).status, 0);
+  EXPECT_TRUE(FileBytes(dir / "LAST.SYX") == bank.substr(9 * kDump, kDump));
 
   const test::CliRun put = RunPkeeper({"put", path, "7", dir / "ONE.SYX"});
   EXPECT_EQ(put.status, 0) << put.err;
@@ -191,6 +196,24 @@
   EXPECT_EQ(RunPkeeper({"check", path}).status, 0);
 }
 
+TEST(ExtractAndPut, PutReachesTheFirstAndTheLastPosition) {
+  const std::string bank = CleanBank(10);
+  // Preset 200 of the whole bank, with its own number 199.
+  const std::string dump = FileBytes(Fixture("Proteus1XRPresets.syx")).substr(199 * kDump, kDump);
+  for (const std::size_t position : {std::size_t{1}, std::size_t{10}}) {
+    test::TempDir dir;
+    const std::string path = dir.Write("MY.PBK", bank);
+    const std::string dumpPath = dir.Write("P200.SYX", dump);
+    ASSERT_EQ(RunPkeeper({"put", path, std::to_string(position), dumpPath}).status, 0) << position;
+    std::string placed = dump;
+    placed[5] = static_cast<char>(position - 1);  // the position's preset number
+    placed[6] = 0;
+    std::string expected = bank;
+    expected.replace((position - 1) * kDump, kDump, placed);
+    EXPECT_TRUE(FileBytes(path) == expected) << position;
+  }
+}
+
 TEST(ExtractAndPut, RefuseWhatIsNotOneWholeDump) {
   test::TempDir dir;
   const std::string bank = CleanBank(3);
